The SysStat tests leave much of what the /proc reader returns unchecked. A CPU sample is checked by its total, the shares by their combined figure, and process time by its total. Two columns could therefore trade places without a failure.

Please have the tests pin the separate CPU ticks and shares, the user and system split of process time, and the remaining memory figures that must read 0 when their lines are absent. They should also cover the query time, CPU percent across repeated queries, several processes and two handles, and a process that exits while a handle is open. The real /proc test should check more basic figures too.

The weakness I want to fix is that the present checks lean on sums. The first CPU sample is judged by first.total being 1000, the share since boot by its combined value of 0.2, and process time by totalMs. A sum does not notice when two of its parts change places, and a /proc reader is mostly column picking, so this is where a mistake is most likely to hide.

Take the first CPU sample, where the fixture's columns are 100, 20, 30, 800 and 50. If the reader stored the third column in user and the first in sys, total would still be 1000 and the present check would pass. With the separate checks, first.user would read 30 where 100 is expected, and the failure would name the field. I put these checks right after the total, because that sample is already there and needs no further setup.

The shares need a different fixture. The interval described in that test has 50 user ticks and 50 system ticks, so those two shares are equal and could be exchanged unnoticed. I prefer a separate test in which all eight columns move by different amounts: 50, 30, 70, 400, 110, 20, 90 and 230. They add up to 1000, so each expected share is easy to read, for example 0.05 for user and 0.23 for stolen.

The starting counters in that test are 1000 in each column rather than 0. A calculation that forgot to subtract the previous sample would then divide 1050 by 9000 for user and fail. The combined share should be 0.26, from 50, 30, 70 and 110 ticks, which follows the header's definition of user, nice, sys and wait over all ticks. If softIrq and stolen were swapped, combined would still be 0.26, but softIrq would read 0.23 where 0.09 is expected.

I compare the shares with EXPECT_DOUBLE_EQ, as the file does for combined. The combined value may be added up from shares that are already rounded, so its last bits can differ from the literal 0.26, and that macro allows such a small difference. An exact comparison would tie the test to one order of arithmetic for no benefit.

Process time has the same problem on a smaller scale. The present line expects totalMs for 150 ticks, and the fixture splits them into 100 user ticks and 50 system ticks. At 100 ticks a second, userMs should be 1000 and sysMs 500. A reader that exchanged them would still report 1500 in total, so I add one expectation for each part and convert with the same hz value.

For process 43, whose status lacks most lines, the present checks look at peakResident and swap. The header says that the figures after resident read 0 when their line is absent, and this includes size, peakSize and anon. The struct is reused after the query for process 42, so a field that the reader fails to reset keeps a stale value. The comment there mentions only 70 kB and 5 kB, so I reword it to cover the wider set of checks.

The CPU percent test stops after two queries. That leaves open whether the second query becomes the new reference or whether the reader keeps measuring from the first. The two readings give the same answer until there is a third query. I therefore advance the manual clock by another 4000 ms and give the process one more second of CPU time.

The third query should then give 1000 ms over 4000 ms, which is 0.25. A reader that kept the first sample would compute 2000 ms over 6000 ms, about 0.333, and fail. I also compare lastQueryMs with win::NowMs() at each query. The manual clock moves only when the test advances it, so that comparison is exact and cannot race.

The header also says that percent is measured since the previous query of this pid on this handle. One process on one handle cannot test either half of that sentence, so I add a test with processes 9 and 11 and two handles on the same root. Process 11 is first queried 2000 ms after process 9 and already has five seconds of CPU time behind it, yet its first percent must be 0.

After 2000 ms more, process 9 has used 1000 ms over 4000 ms, so 0.25 is expected. Process 11 has used 1000 ms over 2000 ms, so 0.5 is expected. If the reader kept one shared query time, process 9 would come out as 0.5. The new second of process 11 is system time, so the test also requires that system ticks count. The second handle then asks about process 9 for the first time and must answer 0, although the first handle has history for it. I give each query its own struct there, because the subject is the stored history and not the reset of an output.

A process that exits while a handle stays open is ordinary life for a process monitor. I model it by removing the folder for 42 from the fixture, which is why the file needs the filesystem header. After that, ProcList must give only 7, and ProcState, ProcMemGet and ProcTime must answer kNotFound for 42, the code that the header gives for a missing process. Process 7 must still answer kOk, so a handle that simply stopped working would not pass.

Against the real /proc I can only assert relations, since the values belong to the machine. The present end of that test checks that total memory is above 0. I add that actualUsed equals total minus actualFree, that this process has a readable state and time, that userMs does not exceed totalMs, and that there is at least one CPU. I leave out tighter bounds, such as requiring non-zero CPU time, because a process that has just started may not have used a whole tick.

One field I leave alone is startTimeMs. Its declaration does not say which moment it is measured from, so an expected value would be a guess. I also do not test two identical CPU samples, because the header does not say what CpuPercCalculate answers when no ticks have passed. Everything else I expect rests on the header's comments or on the fixture's values, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "support/ProcFixture.h"
 #include "sysstat/SysStat.h"
 #include "win/Clock.h"
@@ -20,6 +22,12 @@
     sysstat::Cpu first;
     ASSERT_EQ(h->CpuGet(&first), sysstat::kOk);
     EXPECT_EQ(first.total, 1000u);
+    // The total alone would not notice two columns that changed places.
+    EXPECT_EQ(first.user, 100u);
+    EXPECT_EQ(first.nice, 20u);
+    EXPECT_EQ(first.sys, 30u);
+    EXPECT_EQ(first.idle, 800u);
+    EXPECT_EQ(first.wait, 50u);
     // The columns now add up to 1310, so 310 ticks passed: 50 user, 50 system, 200 idle and 10 in
     // the sixth column. Those 10 enlarge the total but not the combined share.
     proc.Stat("150 20 80 1000 50 10 0 0", 4);
@@ -38,6 +46,31 @@
     EXPECT_EQ(count, 4);
 }
 
+// Each column moves by a different amount, so a share taken from the wrong column cannot pass.
+TEST(SysStatTest, CpuSharesFollowTheirColumns) {
+    vktest::ProcFixture proc;
+    proc.Stat("1000 1000 1000 1000 1000 1000 1000 1000");
+    std::unique_ptr<Handle> h;
+    ASSERT_EQ(Handle::Open(h, proc.root), sysstat::kOk);
+    sysstat::Cpu before;
+    ASSERT_EQ(h->CpuGet(&before), sysstat::kOk);
+    // 1000 ticks pass: 50, 30, 70, 400, 110, 20, 90 and 230 in column order.
+    proc.Stat("1050 1030 1070 1400 1110 1020 1090 1230");
+    sysstat::Cpu after;
+    ASSERT_EQ(h->CpuGet(&after), sysstat::kOk);
+    sysstat::CpuPerc perc;
+    ASSERT_EQ(sysstat::CpuPercCalculate(before, after, &perc), sysstat::kOk);
+    EXPECT_DOUBLE_EQ(perc.user, 0.05);
+    EXPECT_DOUBLE_EQ(perc.nice, 0.03);
+    EXPECT_DOUBLE_EQ(perc.sys, 0.07);
+    EXPECT_DOUBLE_EQ(perc.idle, 0.4);
+    EXPECT_DOUBLE_EQ(perc.wait, 0.11);
+    EXPECT_DOUBLE_EQ(perc.irq, 0.02);
+    EXPECT_DOUBLE_EQ(perc.softIrq, 0.09);
+    EXPECT_DOUBLE_EQ(perc.stolen, 0.23);
+    EXPECT_DOUBLE_EQ(perc.combined, 0.26);  // user + nice + sys + wait
+}
+
 TEST(SysStatTest, ProcessesMemoryAndFailures) {
     vktest::ProcFixture proc;
     proc.Stat("1 1 1 1 1 1 1 1");
@@ -63,6 +96,8 @@
     // User and system ticks are summed before conversion, so at 100 ticks a second 150 ticks give
     // 1500 ms.
     EXPECT_EQ(times.totalMs, 150u * 1000 / static_cast<uint64_t>(hz));
+    EXPECT_EQ(times.userMs, 100u * 1000 / static_cast<uint64_t>(hz));
+    EXPECT_EQ(times.sysMs, 50u * 1000 / static_cast<uint64_t>(hz));
     sysstat::Mem m;
     ASSERT_EQ(h->MemGet(&m), sysstat::kOk);
     EXPECT_EQ(m.total, 8000u * 1024);
@@ -76,6 +111,27 @@
     // file again on each call.
     proc.Write("meminfo", "garbage");
     EXPECT_EQ(h->MemGet(&m), sysstat::kBadData);
+}
+
+TEST(SysStatTest, ExitedProcessIsGoneFromAnOpenHandle) {
+    vktest::ProcFixture proc;
+    proc.Stat("1 1 1 1 1 1 1 1");
+    proc.Process(7, 0, 0, 1);
+    proc.Process(42, 0, 0, 1);
+    std::unique_ptr<Handle> h;
+    ASSERT_EQ(Handle::Open(h, proc.root), sysstat::kOk);
+    ASSERT_EQ(h->ProcState(42), sysstat::kOk);
+    std::filesystem::remove_all(std::filesystem::path(proc.root) / "42");
+    std::vector<int> pids;
+    ASSERT_EQ(h->ProcList(&pids), sysstat::kOk);
+    EXPECT_EQ(pids, (std::vector<int>{7}));
+    EXPECT_EQ(h->ProcState(42), sysstat::kNotFound);
+    sysstat::ProcMem mem;
+    EXPECT_EQ(h->ProcMemGet(42, &mem), sysstat::kNotFound);
+    sysstat::ProcCpu times;
+    EXPECT_EQ(h->ProcTime(42, &times), sysstat::kNotFound);
+    // The handle itself goes on working for the process that is left.
+    EXPECT_EQ(h->ProcState(7), sysstat::kOk);
 }
 
 TEST(SysStatTest, SwapAndProcessPeaksReadWhereTheLinesExist) {
@@ -101,10 +157,13 @@
     EXPECT_EQ(mem.peakSize, 900u * 1024);
     EXPECT_EQ(mem.anon, 40u * 1024);
     EXPECT_EQ(mem.swap, 5u * 1024);
-    // The struct still holds 70 kB and 5 kB from process 42, so the zeros below show that absent
-    // lines reset their fields.
+    // The struct still holds the figures of process 42, so the zeros below show that absent lines
+    // reset their fields.
     ASSERT_EQ(h->ProcMemGet(43, &mem), sysstat::kOk);
     EXPECT_EQ(mem.peakResident, 0u);
+    EXPECT_EQ(mem.size, 0u);
+    EXPECT_EQ(mem.peakSize, 0u);
+    EXPECT_EQ(mem.anon, 0u);
     EXPECT_EQ(mem.swap, 0u);
 }
 
@@ -123,11 +182,47 @@
     // measured against.
     ASSERT_EQ(h->ProcCpuGet(9, &cpu), sysstat::kOk);
     EXPECT_EQ(cpu.percent, 0.0);
+    EXPECT_EQ(cpu.lastQueryMs, win::NowMs());
     clock->Advance(2000);
     proc.Process(9, static_cast<unsigned>(hz), 0, 1);  // one second of CPU in two seconds
     ASSERT_EQ(h->ProcCpuGet(9, &cpu), sysstat::kOk);
     // Despite its name the value is a fraction: 1000 ms of CPU over 2000 ms is 0.5.
     EXPECT_DOUBLE_EQ(cpu.percent, 0.5);
+    EXPECT_EQ(cpu.lastQueryMs, win::NowMs());
+    clock->Advance(4000);
+    proc.Process(9, static_cast<unsigned>(2 * hz), 0, 1);
+    ASSERT_EQ(h->ProcCpuGet(9, &cpu), sysstat::kOk);
+    // Since the second query: 1000 ms over 4000 ms. Since the first it would be 2000 over 6000.
+    EXPECT_DOUBLE_EQ(cpu.percent, 0.25);
+    EXPECT_EQ(cpu.lastQueryMs, win::NowMs());
+}
+
+TEST(SysStatTest, CpuPercentHistoryIsPerProcessAndPerHandle) {
+    win::ScopedManualClock clock;
+    vktest::ProcFixture proc;
+    proc.Stat("1 1 1 1 1 1 1 1");
+    unsigned hz = static_cast<unsigned>(sysconf(_SC_CLK_TCK));
+    proc.Process(9, 0, 0, 1);
+    proc.Process(11, 5 * hz, 0, 1);
+    std::unique_ptr<Handle> h;
+    std::unique_ptr<Handle> other;
+    ASSERT_EQ(Handle::Open(h, proc.root), sysstat::kOk);
+    ASSERT_EQ(Handle::Open(other, proc.root), sysstat::kOk);
+    sysstat::ProcCpu firstNine, firstEleven, nine, eleven, elsewhere;
+    ASSERT_EQ(h->ProcCpuGet(9, &firstNine), sysstat::kOk);
+    clock->Advance(2000);
+    // Process 11 has used five seconds already, but this handle has no earlier sample of it.
+    ASSERT_EQ(h->ProcCpuGet(11, &firstEleven), sysstat::kOk);
+    EXPECT_EQ(firstEleven.percent, 0.0);
+    clock->Advance(2000);
+    proc.Process(9, hz, 0, 1);
+    proc.Process(11, 5 * hz, hz, 1);
+    ASSERT_EQ(h->ProcCpuGet(9, &nine), sysstat::kOk);
+    EXPECT_DOUBLE_EQ(nine.percent, 0.25);  // 1000 ms over 4000 ms
+    ASSERT_EQ(h->ProcCpuGet(11, &eleven), sysstat::kOk);
+    EXPECT_DOUBLE_EQ(eleven.percent, 0.5);  // 1000 ms over 2000 ms
+    ASSERT_EQ(other->ProcCpuGet(9, &elsewhere), sysstat::kOk);
+    EXPECT_EQ(elsewhere.percent, 0.0);
 }
 
 TEST(SysStatTest, RealProcHasThisProcess) {
@@ -143,6 +238,14 @@
     sysstat::Mem m;
     ASSERT_EQ(h->MemGet(&m), sysstat::kOk);
     EXPECT_GT(m.total, 0u);
+    EXPECT_EQ(m.actualUsed, m.total - m.actualFree);
+    EXPECT_EQ(h->ProcState(getpid()), sysstat::kOk);
+    sysstat::ProcCpu times;
+    ASSERT_EQ(h->ProcTime(getpid(), &times), sysstat::kOk);
+    EXPECT_LE(times.userMs, times.totalMs);
+    int count = 0;
+    ASSERT_EQ(h->CpuListCount(&count), sysstat::kOk);
+    EXPECT_GE(count, 1);
 }
 
 }  // namespace
